A test handler that runs on the profile editor's modal dialog can finish without closing it, for example when OK refuses an input or an ASSERT returns early. The dialog's event loop then never ends, so the whole test program hangs and the failure behind it is never seen in context. Such a handler should make its test fail with a message that says the dialog was left open, and the test should then run on. The test of an edit that comes back to the profile must not hide this case by cancelling quietly. Please cover the behaviour with a test.

OnNextModal exists because exec() on a modal dialog does not return until the dialog closes, so the test has to act from inside the dialog's own event loop. When the timer finds the dialog, the present code stops the timer, sets ran_ and calls handle_(dialog), and that is all. Closing the dialog is left entirely to the handler. Because the timer is stopped before the handler runs, no second attempt follows.

That is fine as long as every step in the handler works. If OK refuses an input, the editor stays open by design, and if an ASSERT inside the handler fails, it returns from the handler alone. In both situations control goes back to the dialog's event loop with nobody left to close it. A plain regression then shows up as a test program that never ends, which is the worst way for a test to fail: the cases after it do not run, and whoever looks at it has to find the blocked exec() first.

Take a handler that clears the name and clicks OK. Under the present lines the editor tells "Please type a name for the profile", the handler returns, the timer is already stopped, and exec() waits forever. Under the new lines the helper sees that dialog->isVisible() is still true, records a failure reading "the handler left the dialog open: Edit Profile" and calls reject(), so exec() returns QDialog::Rejected and the test goes on to its remaining checks. A handler that ends with a successful OK or with Cancel has hidden the dialog by the time it returns, so for it the new condition is false and nothing changes.

I put this into OnNextModal and not into the handlers. One handler already guards itself: in the test of an edit that comes back to the profile, it clicks Cancel if the dialog is still visible after OK. Repeating that in each handler would be easy to forget, and it would not help when an ASSERT returns before the guard is reached. It also hides something, because a dialog that OK should have closed gets cancelled without a word. With the helper in charge I can take that guard out, and the same situation becomes a reported failure there too.

A time limit around the whole dialog would be another option, but it would need a number to choose, and it would only tell that something took too long. The moment the handler returns is exact: the handler has had its one run, and whatever is still open then stays open. I use a non-fatal failure so that reject() still runs after it; a fatal one would return from the timer's lambda and leave the dialog up again.

Using the pointer after the handler should be safe. The handler runs inside the dialog's exec(), and clicking OK or Cancel there hides the dialog and asks its loop to end, while exec() itself returns only after the timer's callback has finished. The dialog object therefore still exists when isVisible() is asked, provided the handler does not delete it, which a handler has no reason to do. Calling reject() is also the ordinary way out of a QDialog, so it takes the same closing path as Cancel.

The new behaviour is a failure, so the test has to expect one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it demands exactly one non-fatal failure with the given text and keeps it from counting against the test. I run the editor with exec() directly on the fixture's document, once with a handler that does nothing and once with one whose OK is refused for a missing name. Each case checks that the handler ran, that exec() returned QDialog::Rejected, that the dialog is gone and which messages were told.

One limit remains and I leave it as it is: the helper acts only on a modal dialog of type T, so a modal dialog of another type would still block. The comment above the class should state the new rule, so that the next person who writes a handler knows that closing the dialog is part of its job.

@@ -23,6 +23,7 @@
 
 #include "uplapi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -252,7 +253,8 @@
 };
 
 // Runs `handle` once on the next modal dialog of type T, from inside its
-// event loop, while this object lives.
+// event loop, while this object lives. The handler has to close the dialog: one
+// that it leaves open is a failure of the test and is rejected here.
 template <typename T>
 class OnNextModal {
 public:
@@ -270,6 +272,13 @@
             timer_.stop();
             ran_ = true;
             handle_(dialog);
+            // A refused OK or a failed ASSERT ends the handler with the dialog still open, and
+            // exec() would then never return. The failure is non-fatal, so that reject() still
+            // runs after it.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
         });
         timer_.start();
     }
@@ -732,6 +741,38 @@
     EXPECT_EQ(open(appProfile(4, "Level")).size(), initial + QSize(20, 10));
 }
 
+// A handler that does not close the modal editor fails its test instead of
+// blocking it in exec().
+TEST_F(ProfileEditorTest, ADialogLeftOpenByItsHandlerIsAFailureAndCloses)
+{
+    const struct {
+        const char *what;
+        std::function<void(CDlgEditProfile *)> handle;
+        QStringList messages;
+    } cases[] = {
+        {"nothing done", [](CDlgEditProfile *) {}, QStringList()},
+        {"OK refused",
+         [](CDlgEditProfile *d) {
+             type(d->nameEdit(), QString());
+             d->okButton()->click();
+         },
+         QStringList({"Profile name|Please type a name for the profile"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.messages.clear();
+        CDlgEditProfile d(doc, appProfile(4, "Level"), nullptr);
+        d.setStatusSource([this] { return status; });
+        OnNextModal<CDlgEditProfile> next(c.handle);
+        int result = -1;
+        EXPECT_NONFATAL_FAILURE(result = d.exec(), "left the dialog open: Edit Profile");
+        EXPECT_TRUE(next.ran());
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(prompts.messages, c.messages);
+    }
+}
+
 // --- through the real libraries against the simulator ------------------------------
 
 class ProfileEditorFleetTest : public testing::Test {
@@ -1019,10 +1060,7 @@
         only->click();
         EXPECT_TRUE(d->okButton()->isEnabled());
         d->okButton()->click();
-        // Cancel is clicked only if OK left the dialog open, so the handler always ends the
-        // dialog.
-        if (d->isVisible())
-            d->cancelButton()->click();
+        // OK has to close the dialog; OnNextModal reports one that stays open.
     });
     window->onEdit();
     ASSERT_TRUE(edit.ran());
